When a test hangs or crashes in the middle of an operation, everything the recording operator has gathered is lost with the process. Even after a normal run, the log does not say whether a question took a queued answer or fell back to the default. Please let a developer set the environment variable RECORDING_OPERATOR_ECHO to see messages, questions, opened progress displays, display calls and Clear on standard error as they happen, one line per call, with the source of each answer. Without the variable, nothing is printed. The recorded lists and log lines must stay exactly as they are.

The recording operator only keeps its record in memory. ShowMessage, AskYesNo, OpenProgress and the nested display's Record each append a readable line to m_log, and a test looks at that log after the operation returns. If the operation never returns, or the process dies, the log goes with it. That is exactly when a developer most wants to know which question or progress call came last.

There is a second gap in AskYesNo. It starts from m_defaultAnswer and replaces it with the front of m_answers if the queue holds something. The log line then ends in "yes" or "no", and the Question entry stores the same bool. Neither says where the answer came from. A test that queues one answer too few therefore fails somewhere downstream, and the log looks perfectly ordinary.

I want an opt-in echo to standard error, switched on from outside the test program. An environment variable suits this better than a setter. A setter would have to be declared in the class and called from the failing test, which means editing and rebuilding the test just to look at it. With RECORDING_OPERATOR_ECHO the developer reruns the same binary. An unset or empty variable, or the value "0", means off, so a build script can switch the echo off explicitly.

The obvious alternative for the answer source is to put it into the log line itself. I reject that because Log() is public and tests probably compare its lines literally, so an extra suffix would break them. The Question struct could carry another field, but that changes a type that tests use. The echo is new output that nobody depends on, so the extra detail belongs there and m_log keeps its present text.

Take a concrete case: the queue holds true, the default is false, and the code asks twice with caption "Delete", text "Sure?" and the Question icon. Today the log gets "AskYesNo Delete: Sure? [Question] -> yes" and then "AskYesNo Delete: Sure? [Question] -> no", and nothing appears on the terminal. With the echo on, the log holds the same two lines. Standard error shows the first with the prefix "[operator] " and the suffix " (queued, 0 left)", and the second with the same prefix and the suffix " (default)". The second suffix tells the developer at once that the queue has run dry.

To get that right, AskYesNo has to note whether the queue held an answer before it pops one. Checking m_answers.empty() afterwards would report the last queued answer as a default. The remaining count, on the other hand, is taken after the pop, because the number of answers still available is what the reader wants. In the example that is 0 after the first question.

Message texts can contain line breaks, and a raw break would spread one call over several terminal lines. The echo therefore writes a newline as the two characters \n and a carriage return as \r. For ShowMessage with caption "Error", text "Disk full", a newline, "Retry" and the Stop icon, m_log still receives the real newline, while the terminal shows "[operator] ShowMessage Error: Disk full\nRetry [Stop]" on one line. I leave backslashes alone, so a path such as C:\new reads the same as a break there. For output read by eye I prefer that to doubling every backslash in every path, and the recorded text remains available for exact checks.

Timing matters as much as content. Each line is assembled completely, including its final newline, and handed to std::cerr in a single insertion. std::cerr flushes after each output operation by default, so the line is out before the operator returns to the operation. The last line printed before a crash is then the last of the echoed calls that was recorded. The variable is read once, through a function-local static, so a long run of progress calls does not query the environment each time. The price is that changing the variable inside a running process has no effect after the first call, and the comment should say so.

Display calls can echo the line that Record has just put into m_log, so SetBar(10, 4) on display 1 appears as "[operator] Progress1.SetBar 10 4". Clear needs a line too. It resets m_displaysOpened to 0, so the next OpenProgress hands out index 0 again, and many tests call Clear between steps. Without a marker, a transcript could show "OpenProgress 0" twice with no explanation.

RefreshItemList, RepaintPreviews and PumpEvents have their bodies in the class declaration and do not pass through these functions, so the echo leaves them out. I state that in the opening comment, so that their absence from the output is not taken as proof that they were not called. Leaving out the pumps is useful in any case, since a waiting operation probably pumps very often.

For tests, the main thing to pin down is that the recorded data does not depend on the variable: the same sequence of calls must give equal Log() and ProgressCalls() with the echo on and off. Because the setting is cached, a check of the output itself has to run the test program separately with the variable set, and should cover the queued and default suffixes as well as a text with a line break. One build question still has to be checked: some compilers warn about std::getenv, which would matter if the test target treats warnings as errors.

@@ -4,8 +4,47 @@
  * the front of the queue, or the default answer once the queue is empty. OpenProgress numbers
  * displays from zero and returns a nested display that holds a reference to this operator, so its
  * calls land in the same lists. The operator must therefore outlive every display it hands out.
+ *
+ * With the environment variable RECORDING_OPERATOR_ECHO set, the calls handled in this file are
+ * also written to standard error as they happen, for tests that hang or crash before they can look
+ * at the log. RefreshItemList, RepaintPreviews and PumpEvents live in the header and are not echoed.
  */
 #include "tests/support/CRecordingOperator.h"
+
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Off when the variable is unset, empty or "0"; any other value turns the echo on. The variable is
+// read once, so a change made after the first recorded call has no effect.
+bool EchoEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RECORDING_OPERATOR_ECHO");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one call as one line, with line breaks inside its texts shown as \n and \r. The line goes
+// out in a single insertion, which std::cerr flushes at once.
+void EchoLine(const std::string& line) {
+    if (!EchoEnabled()) return;
+    std::string out = "[operator] ";
+    for (char c : line) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    out += '\n';
+    std::cerr << out;
+}
+
+}  // namespace
 
 // The display records into its operator; it stays usable (and keeps recording) after the
 // test has dropped every other reference, as a real display outlives its operation.
@@ -26,9 +65,10 @@
   private:
     // Writes the call twice: the log line carries a "Progress<index>." prefix, while ProgressCalls
     // keeps the bare call beside the display index. For example, SetBar(10, 4) on display 1 logs
-    // "Progress1.SetBar 10 4" and records {1, "SetBar 10 4"}.
+    // "Progress1.SetBar 10 4" and records {1, "SetBar 10 4"}. The echo shows the log line.
     void Record(std::string call) {
         m_owner.m_log.push_back("Progress" + std::to_string(m_index) + "." + call);
+        EchoLine(m_owner.m_log.back());
         m_owner.m_progressCalls.push_back({m_index, std::move(call)});
     }
 
@@ -40,6 +80,7 @@
                                      MessageIcon icon) {
     m_messages.push_back({caption, text, icon});
     m_log.push_back("ShowMessage " + caption + ": " + text + " [" + IconName(icon) + "]");
+    EchoLine(m_log.back());
 }
 
 bool CRecordingOperator::AskYesNo(const std::string& caption, const std::string& text,
@@ -47,13 +88,17 @@
     // With true queued and a default of false, two questions get yes and then no. The answer is
     // recorded with the question, so tests can check what was given.
     bool answer = m_defaultAnswer;
-    if (!m_answers.empty()) {
+    const bool queued = !m_answers.empty();
+    if (queued) {
         answer = m_answers.front();
         m_answers.pop_front();
     }
     m_questions.push_back({caption, text, icon, answer});
     m_log.push_back("AskYesNo " + caption + ": " + text + " [" + IconName(icon) + "] -> " +
                     (answer ? "yes" : "no"));
+    // Only the echo tells where the answer came from; the log line keeps its plain form.
+    EchoLine(m_log.back() +
+             (queued ? " (queued, " + std::to_string(m_answers.size()) + " left)" : " (default)"));
     return answer;
 }
 
@@ -62,6 +107,7 @@
     // ProgressDisplaysOpened.
     const int index = m_displaysOpened++;
     m_log.push_back("OpenProgress " + std::to_string(index));
+    EchoLine(m_log.back());
     return std::make_shared<CRecordingProgress>(*this, index);
 }
 
@@ -79,6 +125,8 @@
     // Clears only what was recorded. The answer queue, the default answer and the pump hook are
     // left in place.
     m_displaysOpened = m_refreshCount = m_repaintCount = m_pumpCount = 0;
+    // Marks the point in the echo from which display numbers start at zero again.
+    EchoLine("Clear");
 }
 
 const char* CRecordingOperator::IconName(MessageIcon icon) {
